The trash test that compares a closed sheet's info entry with the expected text accepts a DeletionDate only at the second read before the call or the second read after it. When the call takes longer, as it can with its flushes on a slow disk, a correct entry dated in between fails the test. Any second within the call should be accepted, and no second outside it. Please also hold the entries of renumbered sheets, of a batch, of a sheet trashed before emptying and of a sheet on another file system to the same full-entry check, dates included.

The check in question builds the expected info entry with the lambda `entry` and then asks whether `info == entry(before) || info == entry(after)`. Both values are `time_t` clock readings, probably taken directly on either side of the call that trashes sheet 3. The comparison covers the whole entry, header and escaped Path included, which is a good property to keep. The weak part is the choice of dates, because it tries exactly two.

Two dates are enough only if the two readings are equal or one second apart. `TrashDeletionDate` has a resolution of one second, so if `after` is two or more seconds later than `before`, there are whole seconds between them that the condition never tries. The program may rightly write any of them, because it decides on the date somewhere within the call.

Such a delay is realistic here. The header describes a trashed sheet outside a batch as costing four flushes, and a flush on a busy or slow disk can take a good part of a second or more. The test then fails although the entry is right, and a failure that depends on disk load is hard to tell from a real one.

Take readings that correspond to 2004-08-31T22:32:08 and 2004-08-31T22:32:10 in UTC, with an entry dated 22:32:09. Today the entry is compared with the texts for :08 and :10, both comparisons are false, and `EXPECT_TRUE` fails. With a check that walks from the first reading to the last, the second comparison is with :09 and succeeds. An entry dated 22:32:11 still fails, because the walk stops at :10.

I considered comparing the date strings as a range, since the format sorts as text. That breaks when local time is set back at the end of summer time, when a later moment can have a smaller string. Parsing the string back into a `time_t` meets the same ambiguity. Generating the expected entry for each second avoids both problems, keeps the exact comparison of the whole text, and costs only a few string builds for any sensible duration.

I also do not want to widen the window by a fixed tolerance. A tolerance accepts dates that lie outside the call and still fails once the delay exceeds it. The two clock readings already give the right bounds. The one assumption is that the clock does not run backwards during a test: if it did, `first` would exceed `last` and the check would fail. I accept that, since a clock that is set back in the middle of a call makes the expected date meaningless anyway.

The check belongs in the fixture as a static member, `IsEntryWithin`, with a small `EntryOf` that builds the text for one second. Returning a `::testing::AssertionResult` lets it explain itself: the failure text gives the path, the first and last accepted date, and the entry that was found. The path is a parameter because the entry on another file system holds a path relative to the top of that file system, not the sheet's full path.

Once the check is shared, it should also cover the other tests that trash a sheet. In the renumbering loop each round only asserts that the result is `Trashed`, so a stale or wrong date in the entry would go unnoticed there. I pair each text with the name it should get, "first" with `3.4.pnb` and "second" with `3.5.pnb`, and read the clock inside the round. Each entry is then held to the duration of its own call and not to that of the whole loop.

The batch needs more thought, because it has two moments worth checking. While the batch is alive, the three entries should already be complete, so I compare them with the window that ends once the three calls have returned. After the batch ends, sheet 1 has moved to `1.2.pnb` because a stray file took its first name. Whether that new entry reuses the old date or takes a fresh one is up to the program, so its window has to run from before the batch to after its end. Either choice satisfies that window, and the test does not impose a rule that the header does not state.

The emptying test gets the same check for `0.pnb`, with the clock read around the one call that succeeds. On the other file system the body runs in a child process and reports by returning text, so a plain `EXPECT_TRUE` would not reach the parent. There I return the message of the failed result, and the expected path is `notes/7.pnb`. The existing `RestorePath` comparison stays in front of it, so a wrong path is still reported as such.

The repaired behaviour cannot be pinned down through real calls, because no test can force a flush to last three seconds. I therefore add a small test with fixed times: a window of four seconds in which every second must be accepted, and the seconds just before and just after it must be refused. An entry for sheet 4 must also be refused when sheet 3 is expected, so that the walk over dates cannot hide a mismatch in the path. This test uses the local time zone on both sides of each comparison, so it does not depend on which zone is set.

No existing expectation is lost. Provided the clock does not go backwards, the two dates accepted today are the ends of the new window, so whatever passes now still passes. The added checks expect only the entry format that the first test already demands and a date within the call. The program itself is unaffected, and `time.h` and the gtest types are already available, so no new include is needed.

@@ -41,6 +41,21 @@
     return path;
   }
 
+  // The whole info entry of a file trashed from path at the second `when`.
+  static std::string EntryOf(const std::string& path, time_t when) {
+    return "[Trash Info]\nPath=" + EscapeTrashPath(path) + "\nDeletionDate=" + TrashDeletionDate(when) + "\n";
+  }
+
+  // Whether info is the entry of path dated at any second from first to last,
+  // the clock read before and after the call: its flushes can take seconds.
+  static ::testing::AssertionResult IsEntryWithin(const std::string& info, const std::string& path, time_t first,
+                                                  time_t last) {
+    for (time_t when = first; when <= last; ++when)
+      if (info == EntryOf(path, when)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry of " << path << " from " << TrashDeletionDate(first) << " to "
+                                         << TrashDeletionDate(last) << ": " << info;
+  }
+
   fs::path dataHome_;
   ScopedEnv dataGuard_;
 };
@@ -57,10 +72,7 @@
   EXPECT_FALSE(fs::exists(SheetPath(3)));
   EXPECT_EQ(ReadBytes(InTrash("3.pnb")), "line one\r\nline two");
   const std::string info = ReadBytes(InfoOf("3.pnb"));
-  auto entry = [](time_t when) {
-    return "[Trash Info]\nPath=" + EscapeTrashPath(SheetPath(3)) + "\nDeletionDate=" + TrashDeletionDate(when) + "\n";
-  };
-  EXPECT_TRUE(info == entry(before) || info == entry(after)) << info;
+  EXPECT_TRUE(IsEntryWithin(info, SheetPath(3), before, after));
   for (const std::string& dir : {TrashDir(), TrashDir() + "files", TrashDir() + "info"})
     EXPECT_EQ(ModeOf(dir), 0700u) << dir;
 
@@ -70,6 +82,18 @@
   fs::rename(InTrash("3.pnb"), original);
   fs::remove(InfoOf("3.pnb"));
   EXPECT_EQ(ReadBytes(original), "line one\r\nline two");
+}
+
+// A slow flush can put whole seconds between the two readings of the clock
+// around a call: the date may be any second of the call, and no other.
+TEST_F(Trash, AnEntryMayBeDatedAtAnySecondOfTheCall) {
+  const std::string path = SheetPath(3);
+  const time_t first = 1093991528, last = first + 3;
+  for (time_t when = first; when <= last; ++when)
+    EXPECT_TRUE(IsEntryWithin(EntryOf(path, when), path, first, last)) << when - first;
+  EXPECT_FALSE(IsEntryWithin(EntryOf(path, first - 1), path, first, last));
+  EXPECT_FALSE(IsEntryWithin(EntryOf(path, last + 1), path, first, last));
+  EXPECT_FALSE(IsEntryWithin(EntryOf(SheetPath(4), first), path, first, last));
 }
 
 TEST_F(Trash, NamesAlreadyTakenInTheTrashGetANumber) {
@@ -80,9 +104,13 @@
   WriteBytes(InTrash("3.2.pnb"), "stray file");
   WriteBytes(InfoOf("3.3.pnb"), "[Trash Info]\n");
 
-  for (const char* text : {"first", "second"}) {
+  const std::pair<const char*, const char*> sheets[] = {{"first", "3.4.pnb"}, {"second", "3.5.pnb"}};
+  for (const auto& [text, name] : sheets) {
     WriteBytes(SheetPath(3), text);
+    const time_t before = time(nullptr);
     ASSERT_EQ(TrashSheetFile(3), TrashResult::Trashed) << text;
+    const time_t after = time(nullptr);
+    EXPECT_TRUE(IsEntryWithin(ReadBytes(InfoOf(name)), SheetPath(3), before, after)) << name;
   }
   EXPECT_EQ(ReadBytes(InTrash("3.4.pnb")), "first");
   EXPECT_EQ(ReadBytes(InTrash("3.5.pnb")), "second");
@@ -103,9 +131,13 @@
   WriteBytes(SheetPath(0), "zero");
   WriteBytes(SheetPath(1), "one");
   WriteBytes(SheetPath(2), "two");
+  const time_t before = time(nullptr);
   {
     const TrashFlushBatch batch;
     for (int n = 0; n < 3; ++n) ASSERT_EQ(TrashSheetFile(n), TrashResult::Trashed) << n;
+    const time_t written = time(nullptr);
+    for (int n = 0; n < 3; ++n)
+      EXPECT_TRUE(IsEntryWithin(ReadBytes(InfoOf(std::to_string(n) + ".pnb")), SheetPath(n), before, written)) << n;
     // Entries written, nothing moved yet.
     EXPECT_TRUE(fs::exists(SheetPath(0)));
     EXPECT_EQ(RestorePath(ReadBytes(InfoOf("1.pnb"))), SheetPath(1));
@@ -120,6 +152,10 @@
   EXPECT_EQ(ReadBytes(InTrash("1.pnb")), "stray file");
   EXPECT_EQ(ReadBytes(InTrash("1.2.pnb")), "one");
   EXPECT_EQ(RestorePath(ReadBytes(InfoOf("1.2.pnb"))), SheetPath(1));
+  const time_t after = time(nullptr);
+  const std::pair<int, const char*> entries[] = {{0, "0.pnb"}, {1, "1.2.pnb"}, {2, "2.pnb"}};
+  for (const auto& [n, name] : entries)
+    EXPECT_TRUE(IsEntryWithin(ReadBytes(InfoOf(name)), SheetPath(n), before, after)) << name;
   // The stray keeps no entry of ours: it would restore it under the sheet's path.
   EXPECT_EQ(EntriesIn(TrashDir() + "info"),
             (std::set<std::string>{"0.pnb.trashinfo", "1.2.pnb.trashinfo", "2.pnb.trashinfo"}));
@@ -147,7 +183,10 @@
   EXPECT_FALSE(fs::exists(TrashDir()));
 
   chmod(SheetPath(0).c_str(), 0644);
+  const time_t before = time(nullptr);
   EXPECT_EQ(TrashSheetFileBeforeEmptying(0), TrashResult::Trashed);
+  const time_t after = time(nullptr);
+  EXPECT_TRUE(IsEntryWithin(ReadBytes(InfoOf("0.pnb")), SheetPath(0), before, after));
   EXPECT_EQ(ReadBytes(InTrash("0.pnb")), "protected");
   EXPECT_EQ(TrashSheetFileBeforeEmptying(0), TrashResult::Missing);
 }
@@ -192,11 +231,16 @@
         WriteBytes(sheet, "on the stick");
         TrashedPlace where;
         if (TopdirOf(sheet) != mount) return "topdir " + TopdirOf(sheet);
+        const time_t before = time(nullptr);
         if (MoveToTrash(sheet, &where) != TrashResult::Trashed) return "not trashed";
+        const time_t after = time(nullptr);
         const std::string bin = mount + "/.Trash-" + uid + "/";
         if (where.file != bin + "files/7.pnb" || ReadBytes(where.file) != "on the stick") return "file " + where.file;
         if (where.info != bin + "info/7.pnb.trashinfo") return "info " + where.info;
         if (RestorePath(ReadBytes(where.info)) != "notes/7.pnb") return "entry " + ReadBytes(where.info);
+        const ::testing::AssertionResult dated =
+            IsEntryWithin(ReadBytes(where.info), "notes/7.pnb", before, after);
+        if (!dated) return dated.message();
         if (fs::exists(TrashDir())) return "the home trash was made";
 
         // A file where that trash would be: kept beside the notes.
